The check for installed office programs ignores a user's override of a system desktop entry. If the user's copy is hidden or no longer declares the document type, the system entry still counts. The user's copy should replace it, so the flags match the desktop's real setup.

The loop visits the `applications` folder of each directory in `dirs` and judges every `.desktop` file by itself. The comment there says that `Hidden=true` skips the entry, but the skip covers just that one file. Nothing records which entries an earlier directory already supplied, so a system file of the same name is examined as if the user had no copy. In the XDG scheme such a copy replaces the system entry, and hiding it is how a user removes an application.

Suppose the user's folder holds `calc.desktop` with `Hidden=true`, and `/usr/share/applications/calc.desktop` declares the `.ods` type with an installed program. Today the first file is skipped, the second one matches, and the type counts as handled. With the new lines the first file puts `calc.desktop` into `seen`, the second is passed over, and the type is unhandled unless another entry declares it. The opener code reads these flags through `office_verfuegbar`, so it probably offers or warns according to a program the user has removed.

I could act on hidden entries alone, but a user's copy that drops a MIME type or names another program should win just the same. I therefore compare desktop file IDs and let the first one decide. The ID is the path below `applications` with each slash turned into a hyphen, so `office/calc.desktop` and `office-calc.desktop` are the same entry. Comparing bare file names would confuse files from different subfolders. The order of `dirs` already gives the precedence I need, because the system folders are appended after the user's folder.

I record the ID after the file opens, so an unreadable copy does not mask a usable entry further on. The set lives inside one call, so a query for one document type does not affect the next. A test should put the same file name in both folders, once with the user's copy hidden and once with its MIME type missing, and expect the type to be unavailable. A hidden copy under a different name should leave the system entry in effect.

@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
@@ -406,12 +407,20 @@
     const QString system = qEnvironmentVariable("XDG_DATA_DIRS");
     dirs << (system.isEmpty() ? QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}
                               : system.split(u':', Qt::SkipEmptyParts));
+    // An entry is known by its desktop file ID: its path below applications, with '-' for '/'. The
+    // first readable entry with an ID decides for it, so a user's copy, whether hidden or changed,
+    // replaces the system's entry.
+    QSet<QString> seen;
     for (const QString& dir : dirs) {
-        QDirIterator it(dir + QStringLiteral("/applications"), {QStringLiteral("*.desktop")}, QDir::Files,
+        const QDir applications(dir + QStringLiteral("/applications"));
+        QDirIterator it(applications.absolutePath(), {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
+            const QString id = applications.relativeFilePath(file.fileName()).replace(u'/', u'-');
+            if (seen.contains(id)) continue;
+            seen.insert(id);
             QTextStream in(&file);
             // Only keys in the [Desktop Entry] group count. Exec keeps its first word with quotes
             // removed, and Hidden=true skips the entry.
